If the sound device disappears during a run, for example because a USB headset is unplugged, the speaker stays silent from then on, even when Windows has another output available. Later tones should sound on that other output, so that losing one device does not mute the rest of the run. The waits must still return at once.

When waveOutPrepareHeader or waveOutWrite refuses a block, submit() unprepares the header, drops the buffer and does nothing more. That suits a passing failure, but the result code is discarded, so a device that no longer exists looks the same as a brief lack of memory. device_ keeps the dead handle, and each later block goes to it and is probably refused in the same way. The cure is to keep the result and treat MMSYSERR_NODRIVER, the code that waveOut gives when the driver is no longer there, as the loss of the device.

In that case I reset the device, release what it marks done, close it and set device_ to null. The opening comment says that queue() opens the device when needed, and open() probably goes by device_ being null, so the next wait with the tone on gets a fresh device from the system. I considered resubmitting the refused block at once, but that needs a retry inside submit() to rescue a single wait. Reopening on any error would be worse, because a shortage of memory would then cut off blocks that are still playing on a healthy device.

The order matters, because the device reads the buffers' memory until it is finished with them. If waveOutClose answers WAVERR_STILLPLAYING, I leave the handle and the list alone, and the next refusal with MMSYSERR_NODRIVER tries again. Otherwise nothing reads the buffers any more, so I clear the list; a stale unfinished entry at its front would hold up release_played() on the new device. If no other output exists, the new attempt to open fails and the run probably stays silent, as it does without a sound card.

Take a 440 Hz tone over two waits of 100 ms, each 4800 samples at 48000 a second, with the device gone before the first. At present both blocks go to the old handle and are lost. With the change the first is still lost, but device_ becomes null and the second can play on another output. With MMSYSERR_NOMEM the block is dropped and the handle stays, both now and afterwards. A test with a substituted waveOut should pin down both results, and also that a close refused with WAVERR_STILLPLAYING keeps the buffers listed.

@@ -2,7 +2,8 @@
  * Turns each wait into one block of 16-bit mono samples for waveOut. Switching the tone on or off
  * only notes the state; queue() then opens the device when needed, works out the sample count,
  * frees finished buffers and submits the tone, or 0 Hz for silence. Buffers stay listed until the
- * device marks them done, because it reads their memory until then.
+ * device marks them done or is closed, because it reads their memory until then. A device that goes
+ * away during the run is closed, and the next wait with the tone on opens another.
  */
 #include "platform/wave_out/wave_out_speaker.h"
 
@@ -96,12 +97,23 @@
                    [](float v) { return static_cast<std::int16_t>(std::lround(v * 32767.0f)); });
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(samples * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-        waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    MMRESULT result = waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR));
+    }
+    if (result != MMSYSERR_NOERROR) {
         // A refused buffer would never be marked done; left listed, it would block release_played
         // and keep playing() true.
         waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
         buffers_.pop_back();
+        if (result != MMSYSERR_NODRIVER) return;
+        // The device itself is gone, unplugged for instance: let go of it, so that the next tone
+        // opens whatever output the system has now.
+        waveOutReset(device_);
+        release_played();
+        if (waveOutClose(device_) == WAVERR_STILLPLAYING) return;  // buffers still in use
+        buffers_.clear();
+        device_ = nullptr;
     }
 }
 
